A message too long for its row is not erased properly. ShowMessage writes the text in one run, and after the key it clears only the rest of the row where the message began, so the overflow stays on the screen. A long plain-text message should continue on the rows below, aligned with its first column, without splitting a double-byte character, and disappear completely after the key. If the rows down to the bottom cannot hold it, the remainder should follow after a further key. A batch run should still report the whole text shown. Messages that fit, or that contain control bytes, stay as they are.

ShowMessage places the cursor with Locate, passes the text to WriteText in one call, beeps and waits for a key. It then goes back to the same cell and calls ClearToEndOfLine once. Its own comment says that only the rest of this one row is cleared. That is enough while the message ends on the row where it starts, but the function never compares the length of the text with the room on that row.

Take a message position of column 5, row 25, which is a position the program's fuzz target sets, on a screen of 80 columns. The first row then has 75 cells. A message of 100 ASCII characters fills them and leaves 25 characters over, which the console probably wraps to the start of row 26. After the key, the present code clears row 25 from column 5, and those 25 characters stay on the screen.

The simplest remedy would be to cut the text to the row, but a message exists to be read, and its end may hold the instruction that matters. Another remedy would be to keep the single WriteText call and work out afterwards which rows were touched. That would tie the erasing to how the console wraps, including a double-byte character that meets the right edge. I prefer to have ShowMessage decide the rows itself, because then it knows exactly what to erase.

SplitMessage therefore divides the text into parts, one per row. A single-byte character fills one cell and a double-byte character fills two, so for text without control bytes the byte count is also the cell count. fixed_text::CutLength already returns the longest prefix that ends on a character boundary, which is the cut I need. Each further row starts at the message column, so the text reads as one block and whatever stands to the left of it survives.

When a message has to be split, I leave the last cell of the row free. Filling that cell may move the cursor to the next row at once, and on the bottom row this would probably scroll the screen, after which the erasing would hit the wrong rows. A text that fits the row exactly is not split at all, so it still goes out in one piece, as it does now.

With the 100 ASCII characters at column 5, row 25, the first part is 74 characters on row 25 and the second is 26 characters on row 26, also from column 5. There is one beep and one key wait, and then both rows are cleared. With 50 double-byte characters, which are also 100 bytes, the first row takes 37 characters and the second takes 13. If a single ASCII character precedes them, the first part is 73 bytes, because a 74th byte would split a character.

The bottom of the screen needs its own answer. bios::LastRowIndex() is 29, so a message at row 29 has one row available. Moving the message up would cover other parts of the screen, so I show as many parts as fit, wait for a key, erase them and continue with the rest. The 100 ASCII characters at column 5, row 29 thus appear as 74 and then 26, each with its own beep and key wait. The extra key is a change a user notices, but it occurs only when the rows run out.

The batch run is the less obvious consequence. When dos::ReadAnswer is given no `shown` text, it reports what the console wrote since its cursor was last placed. Once each row is placed separately, that would be the last row only, and the start of the message would be missing from standard error. For a page of several rows I therefore pass the page's whole text as `shown`. A page of one row passes null, which is the default that WaitForKey relies on today.

That gives two callers the same wait with the same go-on key, so the ReadAnswer call and its comment about extended keys move into WaitForAnyKey. WaitForKey calls it with null and behaves as before. I do not want to give WaitForKey a parameter, since it is declared in the header and callers such as the definition file code use it without arguments.

Control bytes need care. A message could contain an escape sequence or a line break, and then a byte count says little about cells, while a placement in the middle of a sequence would corrupt it. Such a text stays in one part and is written and erased exactly as now. WriteVisibleChar already defines a control byte as below 20h or equal to 7Fh, so I move that condition into IsControlByte and use it in both places, which keeps the two from drifting apart.

The stored position may also lie outside the screen. Locate reports this and replaces the bad coordinate by 0, and the row layout has to start from the same cell. I move its two comparisons into IsColumn and IsRow, so that MessageColumn and MessageRow follow the same rule: columns stop below the column count, while the last row index is itself valid. The first row still goes through Locate with diagnostic 25, so the report appears as before. The rows below use GotoXY and do not repeat it.

Erasing runs from the lowest row up to the message row. The present code leaves the cursor at the message position, and a caller may well write there next, so the final placement should remain that one. For a single part the whole sequence is unchanged: Locate, text, beep, wait, Locate, clear. One side effect is that clearing to the end of the line on the lower rows also removes anything to the right of a short last part. That matches what already happens on the first row.

A message column at the far right is an awkward case. At column 79 only one cell remains, the split width becomes 0, and CutLength returns 0, which would make the loop run forever. In that case the part takes one whole character, so the split always advances. The result is a very narrow block, and a double-byte character does not fit such a row. I accept that, since a message position there is improbable and the important thing is that the loop ends.

Tests should pin the boundary at column 5: 75 bytes produce the same output as today, and 76 bytes produce two rows of 74 and 2. They should also check that both rows are blank after the key, that no double-byte character is split, and that the cursor ends at the message position. A message at row 29 should take two keys for 100 characters. A batch run should report the full text of a two-row message, and a long text with an escape sequence should still be written in one piece.

@@ -7,9 +7,11 @@
  */
 #include "text/console_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/fixed_text.h"
 #include "platform/speaker.h"
@@ -38,6 +40,83 @@
   WriteText(report);
 }
 
+bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool IsColumn(int column) { return column >= 0 && column < bios::ScreenColumns(); }
+
+// The last row is an index and still valid, hence "<=", where the column count above needs "<".
+bool IsRow(int row) { return row >= 0 && row <= bios::LastRowIndex(); }
+
+// The cell where a message really starts: Locate replaces a bad column or row by 0.
+int MessageColumn() { return IsColumn(state.messageColumn) ? state.messageColumn : 0; }
+int MessageRow() { return IsRow(state.messageRow) ? state.messageRow : 0; }
+
+// The bytes of a message that stand on one row.
+struct MessagePart {
+  size_t start{0};
+  size_t length{0};
+};
+
+// Splits a message that is longer than the `cells` of its row. A double-byte character fills two
+// cells, so without control bytes the bytes of a text count its cells.
+std::vector<MessagePart> SplitMessage(const char* text, size_t length, size_t cells) {
+  const bool hasControl =
+      std::any_of(text, text + length, [](char c) { return IsControlByte(static_cast<uint8_t>(c)); });
+  // Placing the cursor in the middle of an escape sequence would break it: such a text stays whole.
+  if (length <= cells || hasControl) return {MessagePart{0, length}};
+
+  std::vector<MessagePart> parts;
+  size_t start = 0;
+  while (start < length) {
+    // The last cell stays free: filling it on the bottom row could scroll the screen.
+    size_t partLength = fixed_text::CutLength(text + start, length - start, cells - 1);
+    // At the right edge not even one character may fit; the split must go on all the same.
+    if (partLength == 0) partLength = fixed_text::CharacterLength(text, length, start);
+    parts.push_back(MessagePart{start, partLength});
+    start += partLength;
+  }
+  return parts;
+}
+
+// Cursor to the start of a message row, counted from the message position. Only the first goes
+// through Locate, so a bad position is not reported again for each row.
+void PlaceOnMessageRow(size_t index) {
+  if (index == 0) {
+    Locate(25, state.messageColumn, state.messageRow);
+  } else {
+    GotoXY(MessageColumn(), MessageRow() + static_cast<int>(index));
+  }
+}
+
+// `shown` is what a batch run reports; null leaves it to the console.
+void WaitForAnyKey(const char* shown) {
+  // An extended key is one key: its scan code goes with it. Any key goes on.
+  dos::ReadAnswer(0x0D, nullptr, shown);
+}
+
+// Shows `count` parts on as many rows, waits for a key and erases them.
+void ShowMessagePage(const char* text, const MessagePart* parts, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    PlaceOnMessageRow(i);
+    WriteText(text + parts[i].start, parts[i].length);
+  }
+  Beep();
+  if (count == 1) {
+    WaitForAnyKey(nullptr);
+  } else {
+    // The console knows only what followed the last placement, which is the last row.
+    const size_t end = parts[count - 1].start + parts[count - 1].length;
+    const std::string shown(text + parts[0].start, end - parts[0].start);
+    WaitForAnyKey(shown.c_str());
+  }
+  // Writing the text moved the cursor, so it must go back before erasing. From the bottom up, so
+  // that the cursor ends at the message position.
+  for (size_t i = count; i-- > 0;) {
+    PlaceOnMessageRow(i);
+    ClearToEndOfLine();
+  }
+}
+
 }  // namespace
 
 void WriteText(const char* text, size_t size) {
@@ -46,7 +125,7 @@
 }
 
 void WriteVisibleChar(uint8_t byte) {
-  if (byte < 0x20 || byte == 0x7F) {
+  if (IsControlByte(byte)) {
     dos::WriteChar('^');
     // Flipping bit 40h gives the printable partner: 1Bh becomes 5Bh, "[", and 7Fh becomes 3Fh,
     // "?".
@@ -62,13 +141,12 @@
 }
 
 void Locate(int diagnostic, int column, int row) {
-  if (column < 0 || column >= bios::ScreenColumns()) {
+  // Each is checked alone, so a bad column keeps a good row.
+  if (!IsColumn(column)) {
     ReportOver('x', diagnostic, column);
     column = 0;
   }
-  // The last row is an index and still valid, hence ">", where the column count above needs ">=".
-  // Each is checked alone, so a bad column keeps a good row.
-  if (row < 0 || row > bios::LastRowIndex()) {
+  if (!IsRow(row)) {
     ReportOver('y', diagnostic, row);
     row = 0;
   }
@@ -100,8 +178,7 @@
 }
 
 void WaitForKey() {
-  // An extended key is one key: its scan code goes with it. Any key goes on.
-  dos::ReadAnswer(0x0D);
+  WaitForAnyKey(nullptr);
 }
 
 void SetMessagePosition(int column, int row) {
@@ -110,14 +187,14 @@
 }
 
 void ShowMessage(const char* text, size_t size) {
-  Locate(25, state.messageColumn, state.messageRow);
-  WriteText(text, size);
-  Beep();
-  WaitForKey();
-  // Writing the text moved the cursor, so it must go back before erasing. Only the rest of this
-  // one row is cleared.
-  Locate(25, state.messageColumn, state.messageRow);
-  ClearToEndOfLine();
+  const size_t length = fixed_text::Length(text, size);
+  const size_t cells = static_cast<size_t>(bios::ScreenColumns() - MessageColumn());
+  const std::vector<MessagePart> parts = SplitMessage(text, length, cells);
+  // What the rows down to the bottom of the screen cannot hold follows after the key.
+  const size_t rows = static_cast<size_t>(bios::LastRowIndex() - MessageRow() + 1);
+  for (size_t first = 0; first < parts.size(); first += rows) {
+    ShowMessagePage(text, &parts[first], std::min(rows, parts.size() - first));
+  }
 }
 
 void FormatTitleLine(char (&line)[kTitleLineSize + 1], const char* title, const char* suffix, size_t suffixSize,
